A descriptor whose Feature items declare a report longer than 65535 bytes is accepted today, although the same size is refused for an Input or Output report. parseReportDescriptor promises to return false for a report over that length, so it should refuse oversized Feature reports as well. Descriptors with Feature reports within the limit must still be accepted and give the same layout.

The descriptor walk keeps two arrays of bit totals per report id, inputBits and outputBits. When addField returns false for one of them, parsing fails. Feature is the third main item that declares report data, with prefix 0xB0 once the size bits are masked off, but it has neither a constant nor a total of its own. A Feature item therefore changes neither array, and its length is never compared with anything. The documented contract of parseReportDescriptor names a report longer than 65535 bytes as a reason to fail and makes no exception for Feature reports.

Take a descriptor that sets Report Size to 8 and Report Count to 70000, then has one Feature item. That declares 560000 bits, or 70000 bytes. The present lines accept it, and because it has no Input or Output item, both layout lengths come out as 0. If the Feature item is replaced by an Output item, the same descriptor is refused. With a featureBits array and a kFeature case that calls addField, the Feature version is refused too. With a Report Count of 64 the Feature report is 512 bits, so the descriptor is still accepted and both lengths are still 0.

Feature needs its own array, because an input report and a feature report may share an id and still be separate reports. Adding Feature bits to inputBits would inflate the input length and could refuse a descriptor in which each report fits by itself. Checking the size of each Feature item alone would be simpler, but it would miss a report built from several items: two Feature items of 40000 bytes each under one id make an 80000-byte report. Using addField with per-id totals catches that case, and it still accepts the same two items when they sit under different ids. It also means that Feature gets exactly the limit that Output has, with no second bound to maintain.

I don't want to report a feature length. ReportLayout has fields for the input and output lengths only, and nothing in this need calls for another. featureBits therefore serves only the check, and a comment at the new case should say so, because a total that is never turned into a length would otherwise look like an oversight. The description at the top of the file also has to mention Feature items and say that only the input and output totals become layout lengths.

The visible difference for callers is that an oversized Feature report now makes the function return false. The Linux platform code passes device.layout straight in, and how it treats a failed parse still has to be checked, though it probably handles failure already for the other malformed descriptors. Tests should pin down the 70000-byte refusal, the pair of 40000-byte items under one id and under two ids, and an ordinary Feature report next to Input and Output items that leaves both lengths as they are. A Feature report and an Output report of equal size on either side of the limit should also get the same answer.

@@ -1,9 +1,10 @@
 /*
  * Walks a HID report descriptor item by item to find how long a device's input and output reports
  * can be. Global Report Size, Report Count and Report ID items update a GlobalState, Push and Pop
- * save and restore it on a stack, and each Input or Output main item adds size times count bits to
- * the running total for the current report id. The largest total per direction, rounded up to
- * whole bytes plus one id byte, becomes the layout length.
+ * save and restore it on a stack, and each Input, Output or Feature main item adds size times
+ * count bits to the running total of its kind for the current report id. The largest input total
+ * and the largest output total, each rounded up to whole bytes plus one id byte, become the layout
+ * lengths. Feature totals are only checked against the length limit.
  */
 #include "platform/linux/hid/report_descriptor.h"
 
@@ -17,6 +18,7 @@
 // Item prefixes with the size bits masked off.
 constexpr std::uint8_t kInput = 0x80;
 constexpr std::uint8_t kOutput = 0x90;
+constexpr std::uint8_t kFeature = 0xB0;
 constexpr std::uint8_t kReportSize = 0x74;
 constexpr std::uint8_t kReportId = 0x84;
 constexpr std::uint8_t kReportCount = 0x94;
@@ -71,6 +73,7 @@
     std::vector<GlobalState> stack;
     BitsPerReportId inputBits{};
     BitsPerReportId outputBits{};
+    BitsPerReportId featureBits{};
     bool numbered = false;
 
     std::size_t pos = 0;
@@ -102,6 +105,13 @@
                 break;
             case kOutput:
                 if (!addField(outputBits, state)) {
+                    return false;
+                }
+                break;
+            case kFeature:
+                // The layout has no feature length, so this total serves only the limit check. It
+                // is kept apart because an input or output report may use the same id.
+                if (!addField(featureBits, state)) {
                     return false;
                 }
                 break;
